In the print quality window, the "Düsenreihen:" field is too narrow for longer row combinations. The drop picture and the two read-only fields are laid out together, so the fields get no wider than the four small cells above them. A text such as "R1 + R2 + R3 + R4" is then cut off, and making the window larger does not help. The field should show the text for all four nozzle rows in full as soon as the window opens, because it explains the picture. The cells should keep their size and stay close together, and object names and colours should stay as they are.

The constructor puts everything in GroupBox2 into one QGridLayout. The drop cells take columns 1 to 4, and each cell has setFixedSize(16, 16). Edit_DruckqualitaetReihen and Edit_DruckqualitaetProzent are placed in the same grid with a span over those four columns. A grid column that holds a fixed-size widget takes that widget's maximum width as its own. The fields therefore end up with four times 16 pixels plus the three gaps between the columns, whatever width they would prefer.

The size hint of a QLineEdit does not rescue it. When a spanning item prefers more than its columns may take, QGridLayout enlarges them only if the item's minimum size needs it, and the minimum of a line edit is little more than one character and its frame. Widening the window does not help either, because the labels in column 0 have no maximum and take the spare width. The fields also have Qt::NoFocus, so the keyboard cannot scroll the hidden part into view.

Some example numbers make this concrete. Assume a layout spacing of 6 pixels and a font where "R" is 7 pixels wide, a digit 6, "+" 8 and a space 3. The field is then 64 + 18 = 82 pixels wide, frame included. "R1 + R3" needs 40 pixels and fits. "R1 + R2 + R3 + R4" needs 94 pixels and does not. QLineEdit leaves the cursor at the end after setText, so it is the beginning of the text that disappears, and the user sees a different set of rows from the one in the picture.

The cause is the shared columns, so I separate the two parts. A QVBoxLayout on GroupBox2 holds one grid for the picture and one below it for the fields. The cells still determine their own columns, but they no longer have any say in the width of the line edits. In the fields grid, column 1 gets the stretch, so a wider window now gives its extra width to the fields and not to their labels.

Separating the layouts removes the upper limit, but it does not guarantee enough room, since a line edit may still be squeezed down to its small minimum. I therefore set a minimum width from a small helper, FieldWidth. It adds the measured width of "R1 + R2 + R3 + R4" to the field's minimumSizeHint, which already accounts for the frame and margins of the style. With the example font that is 94 pixels for the text plus the whole minimum hint. That text contains every row name and every separator, so any smaller combination of rows fits as well. A fixed pixel number would be shorter to write, but it would fail with another font or scaling.

I considered two smaller remedies. Moving the cursor to the start after each text change would show the beginning, but would cut off the end instead. Letting the cells grow would give the fields room, but the picture would lose its small square cells. Neither one makes the text readable while keeping the picture intact.

The picture needs some care now that the group box becomes wider. Without stretch, the "Vertikal" label in column 0 would take all the extra width and push the cells to the right edge. I give stretch to column 0 and to an empty column 5, so the spare width goes to both sides and the four cell columns stay together. The widgets keep GroupBox2 as parent and keep their object names, so the code that finds controls by name is not affected. The width is measured when the window is built. A larger font set on it later would not be taken into account, but the font probably comes from the application beforehand.

A test should show the window, put "R1 + R2 + R3 + R4" into Edit_DruckqualitaetReihen and compare the field's width with the text width from its own fontMetrics. It should also check that a cell is still 16 by 16 and that neighbouring cells in a row are only the layout spacing apart, including after the window is widened. The existing checks through CellColour read only the colours of the cells, so the new layout does not touch them.

@@ -13,17 +13,38 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The width at which a field shows the text for all four rows, the longest one RowSet knows,
+// without scrolling. The minimum size hint adds the room for the frame and the margins.
+int FieldWidth(const QLineEdit* field) {
+  const QString longest = QStringLiteral("R1 + R2 + R3 + R4");
+  return field->minimumSizeHint().width() + field->fontMetrics().horizontalAdvance(longest);
+}
+
+}  // namespace
 
 TFormServiceDruckqualitaetInfo::TFormServiceDruckqualitaetInfo()
     : ServiceDialog("FormServiceDruckqualitaetInfo", QStringLiteral("Druckqualität"), Kind::Information, Texts::None) {
   GroupBox2 = NewGroupBox(QStringLiteral("GroupBox2"));
-  auto* grid = new QGridLayout(GroupBox2);
+  // The picture and the fields have a grid each. In a common one the fixed width of the cells
+  // would also limit the fields, and a text naming several rows would be cut off.
+  auto* box = new QVBoxLayout(GroupBox2);
+  auto* picture = new QGridLayout;
+  auto* fields = new QGridLayout;
+  box->addLayout(picture);
+  box->addLayout(fields);
   Label_Horizontal = NewLabel(QStringLiteral("Label_Horizontal"), QStringLiteral("Horizontal"), GroupBox2);
   Label_Horizontal->setAlignment(Qt::AlignCenter);
   Label_Vertikal = NewLabel(QStringLiteral("Label_Vertikal"), QStringLiteral("Vertikal"), GroupBox2);
   Label_Vertikal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(Label_Horizontal, 0, 1, 1, 4);
-  grid->addWidget(Label_Vertikal, 1, 0, 4, 1);
+  picture->addWidget(Label_Horizontal, 0, 1, 1, 4);
+  picture->addWidget(Label_Vertikal, 1, 0, 4, 1);
+  // Spare width goes to both sides of the cells (column 5 is empty), so that they stay together.
+  picture->setColumnStretch(0, 1);
+  picture->setColumnStretch(5, 1);
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       auto* cell = new QWidget(GroupBox2);
@@ -33,7 +54,7 @@
       // would not show.
       cell->setAutoFillBackground(true);
       Shape_Tropfen[c][r] = cell;
-      grid->addWidget(cell, r + 1, c + 1);
+      picture->addWidget(cell, r + 1, c + 1);
     }
   }
   Label_DruckqualitaetReihen = NewLabel(QStringLiteral("Label_DruckqualitaetReihen"), QStringLiteral("Düsenreihen:"), GroupBox2);
@@ -47,11 +68,14 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     SetColour(e, kSilver);
+    // Without focus the keyboard cannot scroll the field, so it has to hold its text whole.
+    e->setMinimumWidth(FieldWidth(e));
   }
-  grid->addWidget(Label_DruckqualitaetReihen, 5, 0);
-  grid->addWidget(Edit_DruckqualitaetReihen, 5, 1, 1, 4);
-  grid->addWidget(Label_DruckqualitaetProzent, 6, 0);
-  grid->addWidget(Edit_DruckqualitaetProzent, 6, 1, 1, 4);
+  fields->addWidget(Label_DruckqualitaetReihen, 0, 0);
+  fields->addWidget(Edit_DruckqualitaetReihen, 0, 1);
+  fields->addWidget(Label_DruckqualitaetProzent, 1, 0);
+  fields->addWidget(Edit_DruckqualitaetProzent, 1, 1);
+  fields->setColumnStretch(1, 1);
   for (int c = 1; c <= 4; ++c) SetDropColumn(c, kNoDrop, kNoDrop, kNoDrop, kNoDrop);
   // The close button gives 2, as the window's Escape does.
   BitBtn_OK->setDefault(false);
